Several of the HaldenServers registry tests can pass while the registry is wrong. After a removal, one test only counts what is left, so it misses a wrong survivor or altered services. The duplicate-entry test never confirms that its duplicates were stored, and the unknown-server test never confirms that the server it adds is there. Please make these tests, and the one for removing an unknown server, establish their starting state and check exactly what remains. Also cover removal among three servers and removal of duplicates around another server. The library's behaviour must not change.

The weakness is in what these tests conclude from what they observe. Several of them assert that something is absent, or that the list has a certain length, and both can be true for the wrong reason. The fixture removes the HaldenServers key before each test, so a setup step that silently stores nothing leaves exactly the state that a successful removal is supposed to produce.

The test that removes the last server shows the counting problem. It stores one.example with "a" and two.example with "b", removes one.example, and then only requires a list of size 1. Suppose removal always dropped the newest entry. The list would become one.example with "a", which has size 1, and the second removal would then empty it, so the final check on the missing key would hold as well. If I compare the list with a single entry for two.example and "b", that same fault yields one.example with "a" where the other entry is expected, and the test fails at the first removal.

The duplicate-entry test has the more serious hole. It writes two entries for one.example straight into KADefaults, removes the server, and expects registry() to be invalid. As far as I know, setObject refuses a value that a property list cannot hold and only writes a line to the log. If this list were ever refused, registry() would be a null QVariant from the start, the removal would have nothing to do, and the test would still pass. Reading the list back and asserting that it equals what was written closes that hole. I use ASSERT_EQ there, because continuing after a failed setup would only produce a misleading result.

The unknown-server test has the same shape. It adds one.example and then makes three negative checks: no services for two.example, and neither ONE.example nor a null server is known. An add that did nothing would satisfy all of them. I want the test to establish first that one.example is known and that its services read back as "a". Only then does the rejection of ONE.example say anything about exact comparison.

While I am there, both query functions should be asked about each unknown spelling. At present two.example is only checked through KAHaldenServiceTypesForServer, while ONE.example and the null server are only checked through KAIsKnownHaldenServer. If the two functions ever compared addresses differently, this split would hide it. The header promises a null result for an unknown server and says that servers are compared to the letter, so the extra expectations follow from the documented contract.

The test for removing an unknown server is close to adequate, but it stores one server and afterwards only asks whether that server is still known. It would not notice changed services. I add three.example as a second server, remove two.example as before, and also remove ONE.example, since an exact comparison has to hold for removal as well as for lookup. The whole list must then still be one.example with "a" followed by three.example with "c".

Two situations deserve tests of their own. The first is three servers with the middle one removed and then the last one. Starting from "a", "b" and "c" for one.example, two.example and three.example, the list must be the first and third entries, and then the first alone. The second is two entries for one.example with two.example between them. Adjacent duplicates cannot show whether the scan treats a foreign entry in the middle correctly, whereas here exactly two.example with "b" must survive.

For the comparisons I prefer the raw stored list to a series of query calls. registry() already exists for that purpose, and one list equality covers length, order, addresses and services together. Spelling out a QVariantMap with its nested braces in every expectation would be hard to read, so a small helper, registryEntry, builds the single-pair map. It stays in the anonymous namespace beside registry(), and it needs no new include because the types are already in use in this file.

I considered simply adding KAIsKnownHaldenServer checks after each removal. That would be shorter, but it would rely on the query functions to judge the removal function, and it would say nothing about order or about the stored services. The existing negative checks all stay, and the size check gives way to a list equality that implies it.

Nothing in the library has to change. The values are the same plain strings that these tests already store, so they should compare equal after going through KADefaults. I deliberately leave out a raw comparison for a QStringList value, because whether the stored form keeps that exact type still has to be checked.

@@ -15,6 +15,12 @@
 QVariant registry()
 {
     return KADefaults::shared()->objectForKey("HaldenServers");
+}
+
+// One element of the raw stored list: a map whose single pair leads from a server to its services.
+QVariantMap registryEntry(const QString &server, const QVariant &serviceTypes)
+{
+    return QVariantMap{{server, serviceTypes}};
 }
 
 class HaldenServers : public testing::Test {
@@ -52,7 +58,7 @@
     KAAddHaldenServer("one.example", "a");
     KAAddHaldenServer("two.example", "b");
     KARemoveHaldenServer("one.example");
-    EXPECT_EQ(registry().toList().size(), 1);
+    EXPECT_EQ(registry().toList(), QVariantList{registryEntry("two.example", "b")});
     KARemoveHaldenServer("two.example");
     EXPECT_FALSE(registry().isValid());
 }
@@ -66,27 +72,65 @@
 TEST_F(HaldenServers, RemovingAnUnknownServerKeepsTheOthers)
 {
     KAAddHaldenServer("one.example", "a");
+    KAAddHaldenServer("three.example", "c");
     KARemoveHaldenServer("two.example");
+    KARemoveHaldenServer("ONE.example");
     EXPECT_TRUE(KAIsKnownHaldenServer("one.example"));
+    EXPECT_EQ(registry().toList(),
+              (QVariantList{registryEntry("one.example", "a"), registryEntry("three.example", "c")}));
+}
+
+// Only the named server goes; the rest keep their services and their order.
+TEST_F(HaldenServers, RemovingAServerKeepsTheRestInOrder)
+{
+    KAAddHaldenServer("one.example", "a");
+    KAAddHaldenServer("two.example", "b");
+    KAAddHaldenServer("three.example", "c");
+    KARemoveHaldenServer("two.example");
+    EXPECT_FALSE(KAIsKnownHaldenServer("two.example"));
+    EXPECT_EQ(registry().toList(),
+              (QVariantList{registryEntry("one.example", "a"), registryEntry("three.example", "c")}));
+    KARemoveHaldenServer("three.example");
+    EXPECT_FALSE(KAIsKnownHaldenServer("three.example"));
+    EXPECT_EQ(registry().toList(), QVariantList{registryEntry("one.example", "a")});
 }
 
 // Duplicate entries are written straight into the defaults, and a single removal drops both of
 // them.
 TEST_F(HaldenServers, EveryEntryOfAServerIsRemoved)
 {
-    KADefaults::shared()->setObject(QVariantList{QVariantMap{{"one.example", "a"}}, QVariantMap{{"one.example", "b"}}},
-                                    "HaldenServers");
+    const QVariantList duplicates{registryEntry("one.example", "a"), registryEntry("one.example", "b")};
+    KADefaults::shared()->setObject(duplicates, "HaldenServers");
+    // Without this, a list that was never stored would look like one that was removed.
+    ASSERT_EQ(registry().toList(), duplicates);
     KARemoveHaldenServer("one.example");
     EXPECT_FALSE(registry().isValid());
+}
+
+// The entry of another server that stands between two duplicates stays as it is.
+TEST_F(HaldenServers, RemovingDuplicatesKeepsTheServerBetweenThem)
+{
+    const QVariantList stored{registryEntry("one.example", "a"), registryEntry("two.example", "b"),
+                              registryEntry("one.example", "c")};
+    KADefaults::shared()->setObject(stored, "HaldenServers");
+    ASSERT_EQ(registry().toList(), stored);
+    KARemoveHaldenServer("one.example");
+    EXPECT_FALSE(KAIsKnownHaldenServer("one.example"));
+    EXPECT_EQ(registry().toList(), QVariantList{registryEntry("two.example", "b")});
 }
 
 // Lookup is exact: a server spelt with different case, or a null one, is unknown.
 TEST_F(HaldenServers, AnUnknownServerHasNoServices)
 {
     KAAddHaldenServer("one.example", "a");
+    ASSERT_TRUE(KAIsKnownHaldenServer("one.example"));
+    EXPECT_EQ(KAHaldenServiceTypesForServer("one.example").toString(), "a");
+    EXPECT_FALSE(KAIsKnownHaldenServer("two.example"));
     EXPECT_FALSE(KAHaldenServiceTypesForServer("two.example").isValid());
     EXPECT_FALSE(KAIsKnownHaldenServer("ONE.example"));
+    EXPECT_FALSE(KAHaldenServiceTypesForServer("ONE.example").isValid());
     EXPECT_FALSE(KAIsKnownHaldenServer({}));
+    EXPECT_FALSE(KAHaldenServiceTypesForServer({}).isValid());
 }
 
 // Neither a null server nor null services creates an entry, so the key is never created.
